The line chart lets the user drag and zoom its axes, but each new measurement moves both axes back, so during a running measurement nobody can look closely at a spike. Once the user drags or zooms a chart that has points, the view should stay where they put it and keep the points it showed at that moment, while new values are still recorded. A short notice on the plot should say that the view is held and how to resume. A double-click, or clearing the chart, should make it follow the newest value again.

The plot is created with `QCP::iRangeDrag | QCP::iRangeZoom`, so the user is invited to move the axes. `addValue` then sets the value axis to the configured limits and the time axis to eleven seconds starting at `key - 10`, and it does this for every value it takes. The interaction therefore works only while no values arrive. During a measurement a zoom lasts until the next value, which may be a few milliseconds away.

An example shows it. A value with `timeMs` 100000 gives key 100 and a time axis from 90 to 101. Suppose the user zooms to 95 to 97 to look at a spike, and the next value comes at 100020. Today the time axis jumps to 90.02 to 101.02 and the value axis returns to its configured limits. With the change, both axes keep the zoomed ranges, and the value at 100020 is recorded without moving anything.

Leaving the axes alone is not enough on its own. `addValue` also drops the oldest point once `kMaxPoints`, which is 1024, have been counted. With a value every 3 ms, 1024 values last about three seconds, so a held view of the live data would soon lose the very points the user stopped to look at. The held view needs points that do not expire.

I considered suspending the removal of old points while the view is held. That keeps the picture intact, but the data then grow for as long as the user leaves the chart held, and resuming has to trim an arbitrary backlog. A copy taken at the moment of the hold is better. The graph shows the copy, and the live container carries on under its existing limit. Memory is then bounded by the live points plus one copy of them.

The state has to live somewhere, and `ZirLineGraph` is a good place for it. The class is already private to this file, it knows both axes and it owns the data that are swapped. `hold` remembers the live container in `m_live` and gives the graph a copy, and `release` puts the live container back. Whether the view is held is simply whether `m_live` is set, so there is no second flag that could disagree with it. The small helper `lineGraph` performs the cast in one place.

To detect the user's action I use `rangeChanged` of the two main axes rather than the mouse signals of the plot. A mouse press or a wheel turn does not always change a range, for example when the cursor is off the axes, and it would be awkward to repeat the library's own hit tests. A range change is exactly the event that matters. The chart's own changes go through `showNewest`, which sets `m_moving` around them, so they never count as the user's. The consequence is that any other code that sets these ranges on a chart with points also holds the view. I accept that, because the plot is a private member of the chart.

The connections are made at the end of `initChart`, after the initial value range and the rescale have been applied. They are separate from the existing ones that pass each range on to the second axes, and those keep working in both states because I block no signals. Blocking the axis signals inside `showNewest` would have been shorter, but the second axes would then have stopped following.

An empty chart must not be held. If the user drags the axes before the first value, there is nothing to inspect, and holding would hide the whole measurement that follows. `hold` therefore returns false when there are no data, and the first value positions the axes as it does today. It also returns false when the view is already held, so a long drag copies the points once and not at every mouse move.

A chart that silently stops moving looks broken, so the graph creates a `QCPItemText`, owned by the plot, that is visible only while the view is held. It is placed by axis rect ratio near the top centre, so it stays there whatever the user does to the ranges. A nearly opaque white brush keeps it readable over the line. The text comes from `initChart` through `tr`, because the graph class itself has no translation context.

A double-click resumes. The handler does nothing unless the view is held. Otherwise it releases the copy, moves the axes to the last entry of `m_timeStamps` with the configured limits, and asks for a replot, so the chart catches up even if the measurement has already stopped. The list cannot be empty at that point, since a hold needs data and the chart gets its data from `addValue`, which appends a time stamp for each point. The small drag that the first click of a double-click may cause does no harm, because the second click ends the hold it started.

`clearChart` has to release before it empties the data. Otherwise it would clear only the copy, and the old live points would come back on the next double-click. After a clear the notice is gone and the next value moves the axes again. The axis ranges themselves are not touched by the clear, which is also the case today.

In `addValue` the filter for the minimum and maximum values stays first. Points are then removed from and added to `live()`, which is the graph's own container while following and the remembered one while held. Adding a `QCPGraphData` to the container should be equivalent to the previous `addData` call with one key and one value. When the view is held the function returns before it moves the axes or asks for a replot, since the picture has not changed. One consequence is that limits changed in the configuration during a hold show only after the view resumes.

A test should add a few values, set the time axis to a narrow range, add another value and check that the range and the size of the displayed data are unchanged. A double-click should then bring back a time axis starting ten seconds before the last key, with the new value among the data. A second case adds more than 1024 values during a hold and checks that the copy is complete while it is shown and that no more than 1024 points remain after resuming.

Two more cases are worth pinning down. Changing the range of an empty chart and then adding a value must position the axes as today, with no notice visible. Clearing during a hold must leave no points, hide the notice and let the next value move the axes. For a user who never drags or zooms, the ranges, the points and the replot requests stay what they are now.

@@ -24,9 +24,57 @@
 class ZirLineGraph : public QCPGraph
 {
 public:
-    ZirLineGraph(QCPAxis *keyAxis, QCPAxis *valueAxis)
+    // heldNotice is shown on the plot while the view is held.
+    ZirLineGraph(QCPAxis *keyAxis, QCPAxis *valueAxis, const QString &heldNotice)
         : QCPGraph(keyAxis, valueAxis)
-    {
+        , m_notice(new QCPItemText(keyAxis->parentPlot()))
+    {
+        m_notice->position->setType(QCPItemPosition::ptAxisRectRatio);
+        m_notice->position->setCoords(0.5, 0.02);
+        m_notice->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        m_notice->setPadding(QMargins(6, 3, 6, 3));
+        m_notice->setBrush(QColor(255, 255, 255, 220));
+        m_notice->setText(heldNotice);
+        m_notice->setVisible(false);
+    }
+
+    // Whether the graph shows the points of an earlier moment instead of the live ones.
+    bool isHeld() const { return !m_live.isNull(); }
+
+    // The points new values go to: the ones shown, unless the view is held.
+    QSharedPointer<QCPGraphDataContainer> live() const { return isHeld() ? m_live : data(); }
+
+    // Goes on showing a copy of the present points, which the live ones then leave behind. False when nothing
+    // changed: the view is held already, there is no point to look at, or showNewest is moving the axes.
+    bool hold()
+    {
+        if (m_moving || isHeld() || data()->isEmpty())
+            return false;
+        const QSharedPointer<QCPGraphDataContainer> shown(new QCPGraphDataContainer);
+        shown->set(*data());
+        m_live = data();
+        setData(shown);
+        m_notice->setVisible(true);
+        return true;
+    }
+
+    // Shows the live points again; the axes stay where they are.
+    void release()
+    {
+        if (!isHeld())
+            return;
+        setData(m_live);
+        m_live.reset();
+        m_notice->setVisible(false);
+    }
+
+    // Moves the axes to the newest point (at key) and the value limits, without this counting as the user's move.
+    void showNewest(double key, double minValue, double maxValue)
+    {
+        m_moving = true;
+        valueAxis()->setRange(minValue, maxValue);
+        keyAxis()->setRange(key - 10, 11, Qt::AlignLeft);
+        m_moving = false;
     }
 
 protected:
@@ -121,6 +169,12 @@
     // Segments of the last replot, kept to reuse their memory.
     mutable QVector<QLineF> m_sloped;
     mutable QVector<QLineF> m_upright;
+    // Owned by the plot.
+    QCPItemText *m_notice;
+    // The live points while the view is held, null otherwise.
+    QSharedPointer<QCPGraphDataContainer> m_live;
+    // showNewest is setting the ranges.
+    bool m_moving = false;
 };
 
 // Local-time tick labels without a time-zone lookup per label: the offset from UTC is taken once per quarter
@@ -171,6 +225,12 @@
     QString m_labelFormat;
 };
 
+// The one graph of a line chart, made by initChart.
+ZirLineGraph *lineGraph(const ZirPlot *plot)
+{
+    return static_cast<ZirLineGraph *>(plot->graph(0));
+}
+
 } // namespace
 
 ZirLineChart::ZirLineChart(QWidget *parent)
@@ -190,7 +250,7 @@
     // Lines drawn segment by segment: the wide antialiased polyline of 1024 noisy points costs tens of
     // milliseconds per replot, far beyond the fastest chart timer.
     m_plot->setPlottingHint(QCP::phFastPolylines, true);
-    new ZirLineGraph(m_plot->xAxis, m_plot->yAxis);
+    new ZirLineGraph(m_plot->xAxis, m_plot->yAxis, tr("View held: double-click to follow"));
 
     const QCPLineEnding arrow(QCPLineEnding::esSpikeArrow, 8, 10);
     m_plot->yAxis->setRange(getLineChartMinValue(), getLineChartMaxValue());
@@ -221,6 +281,23 @@
             m_plot->xAxis2, QOverload<const QCPRange &>::of(&QCPAxis::setRange));
     connect(m_plot->yAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged),
             m_plot->yAxis2, QOverload<const QCPRange &>::of(&QCPAxis::setRange));
+
+    // A range the chart did not set itself is the user's drag or zoom: the view stays there until a
+    // double-click or clearChart.
+    const auto hold = [this] {
+        if (lineGraph(m_plot)->hold())
+            m_pacer->request();
+    };
+    connect(m_plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this, hold);
+    connect(m_plot->yAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this, hold);
+    connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this] {
+        ZirLineGraph *held = lineGraph(m_plot);
+        if (!held->isHeld())
+            return;
+        held->release();
+        held->showNewest(m_timeStamps.last(), getLineChartMinValue(), getLineChartMaxValue());
+        m_pacer->request();
+    });
 }
 
 void ZirLineChart::setChartData(const QVector<double> &data)
@@ -239,22 +316,26 @@
         return;
 
     const double key = timeMs / 1000.0;
-    m_plot->yAxis->setRange(minValue, maxValue);
-
-    QCPGraph *graph = m_plot->graph(0);
+    ZirLineGraph *graph = lineGraph(m_plot);
     if (m_timeStamps.size() > kMaxPoints - 1) {
-        graph->data()->remove(m_timeStamps.first());
+        graph->live()->remove(m_timeStamps.first());
         m_timeStamps.removeFirst();
     }
-    graph->addData(key, value);
+    graph->live()->add(QCPGraphData(key, value));
     m_timeStamps.append(key);
 
-    m_plot->xAxis->setRange(key - 10, 11, Qt::AlignLeft);
+    // A held view shows neither the new point nor the loss of the oldest: its picture stays as it is.
+    if (graph->isHeld())
+        return;
+    graph->showNewest(key, minValue, maxValue);
     m_pacer->request();
 }
 
 void ZirLineChart::clearChart()
 {
-    m_plot->graph(0)->setData(QVector<double>(), QVector<double>());
+    // Released first, so that the live points are the ones cleared.
+    ZirLineGraph *graph = lineGraph(m_plot);
+    graph->release();
+    graph->setData(QVector<double>(), QVector<double>());
     m_pacer->replotNow();
 }
